When sibling objects share a name, a script target can reach just the first of them: `/Canvas/Row` and `Gamecontroller.playerUI/Row` always mean the first `Row`. The list of candidates in an ambiguity message repeats the same path for such siblings, so it does not help either. Let a script write an index after an object's name, as in `/Canvas/Row[1]`, counted from 0 like array entries, for roots and for children. Targets that resolve today must keep their meaning. When the index is too high, the reason should say how many siblings have that name, and the candidate list should tell namesakes apart.

Object names in a scene are not unique. Rows of a list or spawned copies of one thing easily end up as siblings with the same name, and a script then has no way to say which one it means. `childNamed` returns the first child whose name equals the text, the loop over `t.children` in `walk` does the same by hand, and the loop over `world_.roots()` in `resolve` stops at its first match too. The second and later namesakes are therefore unreachable by name.

The candidate list in `resolve` shows the same gap from the other side. `objectPath` joins plain names, so two behaviours on two `Row` objects under `Canvas` are listed as "/Canvas/Row, /Canvas/Row". The author is told that there is a choice to make, but both entries read alike, and pasting either one back into the script gives the first object.

The natural notation is the one that targets already use for arrays. In `A.b[2]` the index counts from 0, so `Row[0]` should be the first `Row` and `Row[1]` the second. Counting from 1 for objects and from 0 for fields inside one target would be a trap.

The parser hardly needs to change. An absolute path is split at slashes, and each part goes into `absoluteNames` whole, so `/Canvas/Row[1]` already arrives as `Canvas` and `Row[1]`. A child name after a behaviour is also kept as one piece of text, because the other split only cuts at slashes outside brackets. So I can leave the path structure alone and interpret the index at lookup. Storing a separate index beside each name would change `TargetPath`, which is declared in the header and used by the runner as well, and it would gain nothing.

Lookup time is also the right moment for compatibility. An object may really be called `Row[1]`, and such a target works today because names are compared literally. `pickNamed` therefore looks for the exact name first, and only when no sibling has it does `numbered` split the text into a base name and a position. A target that finds an object today goes on finding the same one. The price is that a literal `Row[1]` beside two plain `Row` objects hides the second plain one, which I accept, because the opposite order would change what existing scripts mean.

`numbered` is deliberately narrow. It needs a closing bracket at the very end, a base name that is not empty, and an index that passes the same test as an array index. `Row[x]`, `Row[-1]` and `[2]` stay ordinary names and, if no object has them, resolve to nothing as they do now. I do not turn them into script errors, because brackets are legal in object names and the text alone does not show which was meant.

The number test itself sits inside the accessor branch of `parseTarget`: it refuses negative values, fractions and anything above 1e9 before the conversion to `size_t`. Two copies of that condition could drift apart, so I move it into `readIndex` and call it from both places. The accessor branch keeps its "bad index in" problem, and it accepts and refuses the same text as before.

With the three lookups going through `pickNamed` on a list of siblings, `childNamed` has no purpose left. The absolute branch becomes simpler as well: it starts with the roots as the current level, picks one object for each name, and moves on to that object's children. Roots and children thus follow one rule. The branch no longer reads `absoluteNames[0]`, so the comment beside the refusal of a lone "/" has to be reworded. The refusal still matters, because with no names at all the loop would not run and an empty handle would be returned as an object.

Take a `Canvas` root with two children named `Row`. Today `/Canvas/Row[1]` finds `Canvas`, then compares `Row[1]` with each child name, matches none and gives "no object /Canvas/Row[1]". With the new lookup the exact comparison still fails, the text splits into `Row` and 1, and the second `Row` comes back. `/Canvas/Row` gives the first one in both cases.

For `/Canvas/Row[5]` the result stays a Nothing and does not become a Problem, which matches how a too high array index is described for targets: it names something that does not exist at the moment. The bare reason would leave the author guessing whether the name or the number is wrong, so `shortfall` adds the count, and the reason reads "no object /Canvas/Row[5], only 2 named Row". The child loops in `walk` and in the probe branch append the same text to their "no child" reason. When no sibling has the base name, or the name carries no index, nothing is appended and the reason keeps its present wording.

`objectPath` should write what the lookup reads. For each object on the way up I count the siblings of the same name that come before it, and I add the index only when that count is above 0. The first namesake keeps its bare path, which still finds it, and a scene with unique names gets the same list as today. The example above becomes "/Canvas/Row, /Canvas/Row[1]". The siblings of a root are the other roots, so the function now needs the world as a parameter, and `resolve` passes `world_`.

One limit is inherent in this design. An index is a position among the siblings as they are when the target is resolved. If the first `Row` is removed, `Row[1]` names a different object or none. For roots, `World::roots()` returns the surviving ones first and then those of the active scene in creation order, so an object that starts to survive scene loads can move ahead of its namesakes. Scripts already accept this for array entries, and a scenario runs in a known order, so I think it is acceptable here.

The cost is small. Each lookup reads the sibling list once and passes over it at most twice, plus one more pass when a reason is built. The counting in `objectPath` happens only when the candidate list is assembled. The runner's other uses of targets, such as `needObject` and `operationOwner`, take the same text as before and gain the index through `resolve`, so no signature in the header changes.

A test should pin down the second namesake among children of a behaviour, of a probe and of an absolute path, and among the roots. It should check that `Row` and `Row[0]` give the same object, and that an object literally named `Row[1]` still wins over the second `Row`. It should also check that `Row[5]` with two rows is a Nothing whose reason ends in "only 2 named Row", and that `levels[-1]` is still refused with the "bad index in" problem. Finally, each path in a candidate list with two namesakes should lead back to its own object when it is resolved.

@@ -4,7 +4,8 @@
  * follows the fields, indices and child names from a behaviour. Two kinds of failure stay apart
  * throughout: a Problem for what the script wrote wrongly, and a Nothing with its reason for what
  * does not exist at the moment. The Problem is shared, so it has to be tested after a call before
- * the result is used.
+ * the result is used. Siblings may share a name; an index after the name, as in Row[1], picks one
+ * of them, counting from 0 in their order.
  */
 #include "app/scenario/Targets.h"
 
@@ -17,26 +18,86 @@
 
 namespace {
 
-// Looks at direct children only; among children of the same name the first in order wins, and no
-// match gives an empty handle that callers test with exists().
-GameObject childNamed(GameObject o, const std::string& name) {
-    for (GameObject c : o.children())
-        if (c.name() == name) return c;
+// Reads the text between two brackets as a position counted from 0. Refuses "-1" and "2.5"; the
+// upper bound keeps the conversion to size_t within range.
+bool readIndex(const std::string& text, size_t& at) {
+    double v = 0;
+    if (!parseNumber(text, v) || v < 0 || v != std::floor(v) || v > 1e9) return false;
+    at = size_t(v);
+    return true;
+}
+
+// An object name with a position among the siblings of that name: "Row[2]" is base Row, at 2.
+struct Numbered {
+    std::string base;
+    size_t at = 0;
+};
+
+// Empty for a name that does not end in an index, such as "Row" or "Row[x]", and for "[2]", which
+// has no name before the index.
+std::optional<Numbered> numbered(const std::string& name) {
+    size_t open = name.rfind('[');
+    if (open == std::string::npos || open == 0 || name.back() != ']') return std::nullopt;
+    Numbered n;
+    if (!readIndex(name.substr(open + 1, name.size() - open - 2), n.at)) return std::nullopt;
+    n.base = name.substr(0, open);
+    return n;
+}
+
+// Among siblings of the same name a bare name takes the first in order, and an index after it
+// takes a later one. An object whose own name is "Row[1]" comes before the second Row. No match
+// gives an empty handle that callers test with exists().
+GameObject pickNamed(const std::vector<GameObject>& siblings, const std::string& name) {
+    for (GameObject o : siblings)
+        if (o.name() == name) return o;
+    std::optional<Numbered> n = numbered(name);
+    if (!n) return {};
+    size_t before = 0;
+    for (GameObject o : siblings) {
+        if (o.name() != n->base) continue;
+        if (before == n->at) return o;
+        ++before;
+    }
     return {};
 }
 
+// What to add to the reason when pickNamed found nothing: how many siblings have the name, if the
+// index was what went too far, and otherwise nothing.
+std::string shortfall(const std::vector<GameObject>& siblings, const std::string& name) {
+    std::optional<Numbered> n = numbered(name);
+    if (!n) return "";
+    size_t count = 0;
+    for (GameObject o : siblings)
+        if (o.name() == n->base) ++count;
+    if (count == 0) return "";
+    return ", only " + std::to_string(count) + " named " + n->base;
+}
+
 // Climbs from the object to its root, putting each name in front, so Pause under Canvas gives
-// "/Canvas/Pause", the form parseTarget reads back as absolute.
-std::string objectPath(GameObject o) {
+// "/Canvas/Pause", the form parseTarget reads back as absolute. An object that comes after
+// siblings of the same name gets its index, so the second Row gives "/Canvas/Row[1]".
+std::string objectPath(const World& world, GameObject o) {
     std::string p;
-    for (GameObject at = o; at.exists(); at = at.parent()) p = "/" + at.name() + p;
+    for (GameObject at = o; at.exists(); at = at.parent()) {
+        GameObject up = at.parent();
+        size_t before = 0;
+        for (GameObject s : up.exists() ? up.children() : world.roots()) {
+            if (s == at) break;
+            if (s.name() == at.name()) ++before;
+        }
+        std::string step = "/" + at.name();
+        if (before > 0) step += "[" + std::to_string(before) + "]";
+        p = step + p;
+    }
     return p;
 }
 
 }  // namespace
 
 // Splits text without looking anything up: "A.b[2]/C" gives head A, accessors b and 2, and child
-// C. After a failure the path returned is only partly filled, so p must be checked first.
+// C. An index after an object's name stays in the name, so "A/C[1]" gives child "C[1]", which
+// pickNamed reads. After a failure the path returned is only partly filled, so p must be checked
+// first.
 TargetPath parseTarget(const std::string& text, Problem& p) {
     TargetPath t;
     t.text = text;
@@ -57,8 +118,8 @@
             }
             t.absoluteNames.push_back(part);
         }
-        // A lone "/" produces no parts at all. Refusing it here is what lets resolve read
-        // absoluteNames[0] without a check of its own.
+        // A lone "/" produces no parts at all. Refusing it here is what lets resolve return the
+        // object of the last name without checking that there was a name.
         if (t.absoluteNames.empty()) p.fail("bad target path " + text);
         return t;
     }
@@ -113,14 +174,10 @@
             std::string idx = first.substr(i + 1, close - i - 1);
             Accessor a;
             a.index = true;
-            double v = 0;
-            // Refuses "-1" and "2.5"; the upper bound keeps the conversion to size_t below within
-            // range.
-            if (!parseNumber(idx, v) || v < 0 || v != std::floor(v) || v > 1e9) {
+            if (!readIndex(idx, a.at)) {
                 p.fail("bad index in " + text);
                 return t;
             }
-            a.at = size_t(v);
             t.accessors.push_back(a);
             i = close + 1;
         } else {
@@ -212,13 +269,10 @@
             p.fail(t.text + ": /" + child + " on something that is not an object");
             return nothing("");
         }
-        GameObject next;
-        for (GameObject c : o.children())
-            if (c.name() == child) {
-                next = c;
-                break;
-            }
-        if (!next.exists()) return nothing(t.text + ": no child " + child);
+        const std::vector<GameObject> siblings = o.children();
+        GameObject next = pickNamed(siblings, child);
+        if (!next.exists())
+            return nothing(t.text + ": no child " + child + shortfall(siblings, child));
         // Starting from a fresh Resolved drops the part or field of the previous step, so only the
         // object is left set.
         cur = Resolved();
@@ -238,15 +292,14 @@
     if (p_) return nothing("");
     if (t.absolute) {
         GameObject at;
-        for (GameObject r : world_.roots())
-            if (r.name() == t.absoluteNames[0]) {
-                at = r;
-                break;
-            }
-        // Stops at the first missing name, leaving the handle empty for the test below.
-        for (size_t i = 1; at.exists() && i < t.absoluteNames.size(); ++i)
-            at = childNamed(at, t.absoluteNames[i]);
-        if (!at.exists()) return nothing("no object " + text);
+        // The first name is looked up among the roots, each later one among the children of the
+        // object before it. The first missing name ends the search.
+        std::vector<GameObject> siblings = world_.roots();
+        for (const std::string& name : t.absoluteNames) {
+            at = pickNamed(siblings, name);
+            if (!at.exists()) return nothing("no object " + text + shortfall(siblings, name));
+            siblings = at.children();
+        }
         Resolved r;
         r.kind = Resolved::Kind::Object;
         r.object = at;
@@ -262,8 +315,10 @@
             r.kind = Resolved::Kind::Object;
             r.object = probe->second;
             for (const std::string& child : t.children) {
-                r.object = childNamed(r.object, child);
-                if (!r.object.exists()) return nothing(text + ": no child " + child);
+                const std::vector<GameObject> siblings = r.object.children();
+                r.object = pickNamed(siblings, child);
+                if (!r.object.exists())
+                    return nothing(text + ": no child " + child + shortfall(siblings, child));
             }
             return r;
         }
@@ -301,7 +356,7 @@
         if (active.size() != 1) {
             std::string list;
             for (Behaviour* b : candidates)
-                list += (list.empty() ? "" : ", ") + objectPath(b->gameObject());
+                list += (list.empty() ? "" : ", ") + objectPath(world_, b->gameObject());
             if (active.empty()) {
                 std::string why = "none of the " + std::to_string(candidates.size()) + " " +
                                   t.head + " is active: " + list;
